Some of the test setup helpers hide their failures or say too little about them. WriteBytes can return normally although the bytes never reached the disk, SetEnvironment ignores a refused variable, and SystemText gives an empty string when the system has no text for a code. A test then fails later in a confusing place, or passes for the wrong reason. These three should throw at the point of failure. The errors from WriteBytes, SetEnvironment and, outside Windows, MakeSymbolicLink should also give the system's reason where one is known. A link refused on Windows must still be reported as false.

These helpers prepare the ground for tests, so a failure in them should stop the test where it happens and say why. The present lines fall short in two ways: some failures are dropped altogether, and the ones that are thrown name a path but give no cause.

The most serious case is WriteBytes. It opens a std::ofstream, calls write, and then checks the stream once. The comment there says that this one check covers a failed open as well as a failed write, and that is true for an error which the stream already knows about. But write may only copy the bytes into the stream's buffer. For a small file the real write then happens in the destructor, after the check, and the destructor has no way to report an error.

A concrete input on Linux is WriteBytes("/dev/full", "hello"). The open succeeds and the five bytes normally fit in the buffer, so the stream is still good at the check and the function returns as if the file were written. The flush in the destructor then fails with nobody to hear it. With an explicit close before the check, the flush happens while the stream can still be asked, close sets the failbit, and the call throws "cannot write 5 bytes to /dev/full: No space left on device (28)".

I considered flush instead of close. It would push the bytes out too, but an error that appears only on closing the file would still be lost in the destructor. Closing covers both and costs nothing, because the function has no further use for the stream.

The second weakness in WriteBytes is its message. "cannot write" plus the path is the same text for a missing folder, a folder that stands at that path, and a full disk. I split the check in two, so that a failed open and a failed write read differently, and I add the reason. The streams carry no usable error code themselves, but the C library calls beneath them normally leave one in errno. I set errno to 0 before the open so that an older failure cannot be blamed, and I copy its value before building the message string.

The C++ standard does not promise that a stream sets errno, so the value may still be 0 after a failure. In that case the message should not end with a meaningless "Success (0)". The shared function that throws therefore tests the std::error_code first and uses the plain description when there is no reason. That way the exception is thrown in any case, and only the extra detail depends on the library.

SetEnvironment discards the result of both _putenv_s and setenv. If the name is "A=B", setenv returns -1 with errno set to EINVAL, nothing is set, and today the caller continues. The test then runs the program under an environment it did not ask for, and the failure shows up far from its cause. With the result checked, the same call throws "cannot set the environment variable 'A=B': Invalid argument (22)" on Linux. The single quotes are there so that an empty name is still visible in the text.

The two platforms report differently: _putenv_s returns the error number itself, while setenv returns -1 and leaves the number in errno. I bring both to one int before the common check, so the throw is written once. Valid calls behave as before, including an empty value, which removes the variable on Windows and leaves it defined but empty elsewhere. Removing a variable that is not set should count as success for _putenv_s, but that is worth checking under Wine as well.

SystemText turns a length of 0 into an empty string. That is a poor value to hand to a test, since the command tests compare what the program reports with SystemText(ERROR_PIPE_NOT_CONNECTED), and if both sides came out empty the comparison would pass without proving anything. FormatMessageA is documented to return 0 with the last error set, so I read GetLastError and throw with both numbers. For a code without a text, say 99999, today's result is "", and the new one is an exception that starts with "no system text for error code 99999". Codes that do have a text keep exactly the string they give now, line end included.

I do not pass that last error through the std::error_code path. On Linux it is a Win32 number kept by our own layer, and the standard error categories would read it as an errno value and print an unrelated sentence. The bare number is honest and easy to look up. The throw comes before LocalFree, which is fine because a failed call stores no buffer and text is still nullptr.

MakeSymbolicLink already holds a std::error_code and already throws outside Windows, but it drops the cause and the target. If the link path is taken, the message becomes "cannot make the link", the link, "to", the target, and then "File exists (17)". The Windows branch stays as it is: false is part of what the function promises there, and tests use it to go on without a link where the system makes none.

The opening comment lists which setup failures throw, so it has to include environment variables and system texts now. For tests, I would pin down the /dev/full case on Linux, a WriteBytes into a missing folder, a SetEnvironment name containing "=" on Linux, and a SystemText code that has no text. Each should expect std::runtime_error. Matching on the path, name or code in the message is safer than matching on the system's sentence, because that sentence can vary between C libraries.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests real files to work on, through the standard library for plain bytes and through
- * CreateFileA where a test needs a handle. Setup that fails in a folder, a written file or a link
- * throws, except that a link refused on Windows is reported as false.
+ * CreateFileA where a test needs a handle. Setup that fails in a folder, a written file, a link or
+ * an environment variable throws, and so does a missing system text; the message gives the
+ * system's reason where one is known. A link refused on Windows is reported as false instead.
  */
 #include "tests/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +14,30 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/kernel/SystemMessages.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends a setup step that failed: throws `what` with the system's text and number for `reason`, or
+// `what` alone where the failed call left no reason.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    if (!reason) {
+        throw std::runtime_error(what);
+    }
+    throw std::runtime_error(what + ": " + reason.message() + " (" +
+                             std::to_string(reason.value()) + ")");
+}
+
+// The same for a reason given as an errno value, where 0 means that none is known.
+[[noreturn]] void FailWithErrno(const std::string& what, int code) {
+    Fail(what, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -43,11 +65,21 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    // A stream keeps no reason for its failure, but the calls under it normally leave one in
+    // errno. It is cleared first so that an older failure is not blamed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        FailWithErrno("cannot open " + path + " for writing", code);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in error too, so this one check covers both.
+    // A small file may stay in the stream's buffer until the close. The destructor would close
+    // without reporting an error, so the file is closed here, before the check.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        FailWithErrno("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, code);
     }
 }
 
@@ -68,7 +100,7 @@
     return !error;
 #else
     if (error) {
-        throw std::runtime_error("cannot make the link " + link);
+        Fail("cannot make the link " + link + " to " + target, error);
     }
     return true;
 #endif
@@ -77,10 +109,14 @@
 void SetEnvironment(const char* name, const char* value) {
 #if defined(_WIN32)
     // An empty value removes the variable here, whereas setenv keeps it, defined but empty.
-    _putenv_s(name, value);
+    const int code = _putenv_s(name, value);
 #else
-    setenv(name, value, 1);
+    const int code = setenv(name, value, 1) == 0 ? 0 : errno;
 #endif
+    // A test that went on would run the program under an environment it did not ask for.
+    if (code != 0) {
+        FailWithErrno(std::string("cannot set the environment variable '") + name + "'", code);
+    }
 }
 
 std::string SystemText(DWORD code) {
@@ -90,7 +126,14 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = length != 0 ? std::string(text, length) : std::string();
+    if (length == 0) {
+        // A failed call stores no buffer, so there is nothing to free. The last error is a Win32
+        // code on Linux too, which the standard error categories would misread as an errno value.
+        const DWORD reason = GetLastError();
+        throw std::runtime_error("no system text for error code " + std::to_string(code) +
+                                 ": FormatMessageA failed with error " + std::to_string(reason));
+    }
+    std::string result(text, length);
     LocalFree(text);
     return result;
 }
